normalize_server_address accepts some addresses that cannot work and returns them as if they were good. "ftp://server", "http:/server" and "http://https://server" come back as addresses whose host is the name of the scheme. An address with a query or a fragment is accepted too, although a request path put after it would land in the wrong part of the URL. Invisible format characters left at either end by pasting stay in the result. Such misplaced schemes, queries and fragments should be refused with an empty result, and the invisible ends dropped, so that requests go to the server that was meant.

normalize_server_address takes the text of a server address and returns either a cleaned form or an empty QString, which means the address is refused. It trims white space, refuses white space and control characters inside the text, puts "http://" in front when neither "http://" nor "https://" is there, parses the result with QUrl, and chops trailing slashes. I find three kinds of input that get through this although the result cannot serve as the base of a request URL.

The first kind is a scheme in the wrong place. The function compares url.scheme() with "http" and "https" and returns empty otherwise, so refusing other schemes is clearly intended. That comparison can never fail, however. By the time QUrl sees the text, it starts with one of the two accepted schemes, either because the caller wrote it or because the function has just put it there.

Take "ftp://server". It does not start with "http://" or "https://", so it becomes "http://ftp://server". QUrl reads "ftp" as the host, accepts the colon after it as an empty port, and takes "//server" as the path. The URL is valid, its host is not empty and its scheme is "http", so the function returns "http://ftp://server". Requests then go to a machine called "ftp", and the user probably sees a failed host lookup that has little to do with the real mistake.

Two slips closer to everyday use take the same route. "http:/server", with one slash missing, becomes "http://http:/server" and gets the host "http". "http://https://server", which is what pasting a full address behind an existing "http://" gives, already has an accepted prefix, and its host is "https". Looking only at addresses that lack a scheme would therefore miss the second slip, so the check has to examine whatever follows the accepted scheme, if there is one.

The second kind is an address with a query or a fragment, such as "server/#/login" copied from a browser. Today the function returns "http://server/#/login". Chopping trailing slashes only makes sense if a path is put behind the result, and the clients most likely do exactly that. Behind a fragment, that path becomes part of the fragment and never reaches the server. The chopping loop itself also goes wrong here, because for "server/?next=/" it removes the slash that belongs to the query value.

The third kind comes from copying text out of a chat or a document. A zero-width space, a byte order mark or a direction mark can cling to either end of the text. QString::trimmed() removes only characters for which QChar::isSpace() is true, and these belong to the category Other_Format instead. The loop over the characters does not stop them either, since it tests for isSpace() and Other_Control. With a zero-width space at the end, "http://server/" keeps both its slash and the invisible character, because the text no longer ends with a slash.

I want to detect the misplaced scheme in the text before QUrl parses it. After parsing, the evidence is blurred: url.port() is -1 for an empty port just as it is for no port at all. In the text the sign is plain, since the first slash after the accepted scheme directly follows a colon. A real port has digits there, so "server:8080/base" is not affected.

A colon before the first slash is not quite enough by itself, though. "server:/base" has an empty port and a path, which QUrl accepts and which leads to the right host today, so I do not want to start refusing it. I therefore require two slashes after the colon, or else that the name in front of it is "http" or "https" in any letter case. The first condition catches "ftp://server" and "http://https://server", and the second catches "http:/server". The price is that a host really named "http" cannot be written with an empty port and a path, which I accept.

Another possibility is to parse the raw text with QUrl first and look at its scheme. The existing comment already explains why that is unsafe: QUrl could take the name in "server:8080" for a scheme. I keep the present order, in which the scheme goes in front before parsing, and only put the new check ahead of it. The old comparison of url.scheme() can then go, because it refuses nothing today and would refuse nothing afterwards.

For a query or a fragment, the parsed URL is the right thing to ask. hasQuery() and hasFragment() are also true when the part is present but empty, so "server/?" is refused along with "server/?a=1". Cutting the text at the "?" or "#" would be friendlier for an address copied from a browser, but it would quietly guess which portion was meant. The function already refuses inner white space rather than repairing it, and I follow that. Once this check has passed, the text can only end in the host, the port or the path, so the chopping loop is safe as it stands.

The invisible characters deserve the other treatment. White space at the ends is dropped today rather than refused, and a character that the user cannot even see should not lead to a refusal that they cannot understand. I drop white space and Other_Format characters from both ends, in whatever order they are mixed. Everything that trimmed() removes still goes, because the same isSpace() test is part of the condition. Dropping them has to come first, since a byte order mark in front of "http://server" would otherwise hide the scheme from the prefix test.

Format characters inside the address are a separate matter, and I leave them to QUrl as today. Some scripts use zero-width joiners within a word, so an international host name can contain them legitimately. A blanket refusal in the loop would break such names. A short remark beside the loop should say so, because the loop would otherwise look as if it had forgotten them.

For callers, the signature and the meaning of an empty result stay the same. The cloud client calls this function with the address it is given, and an empty result is already a possible answer there, though how it words the refusal still has to be checked. The visible difference is that some addresses which were accepted before are now refused at once. If one of them has been saved somewhere, it is refused when it is normalized again, but as the base for request paths it was probably of no use anyway.

A test should pin down both sides. "ftp://server", "http:/server", "http://https://server", "server/#/login" and "server/?a=1" give an empty string. "server:8080" still gives "http://server:8080", "https://server/base//" gives "https://server/base", and "server:/base" still gives "http://server:/base". With a zero-width space behind it or a byte order mark in front of it, "http://server/" gives "http://server". An address made only of such characters gives an empty string, because nothing is left after the ends are dropped.

@@ -2,8 +2,9 @@
  * Builds requests to the service and reads the envelope its replies share, a JSON object with a
  * "code" and a text. read_reply copies body, HTTP status and transfer error out of a reply into
  * ReplyData, so later readers no longer need the reply object. make_api_error sorts the HTTP
- * status and the envelope's code into one kind of error. The functions keep no state between
- * calls.
+ * status and the envelope's code into one kind of error. normalize_server_address turns the text of
+ * a server address into the base for request URLs, or refuses it. The functions keep no state
+ * between calls.
  */
 #include "transport/api/api_envelope.h"
 
@@ -12,6 +13,53 @@
 #include <QJsonDocument>
 
 namespace orvane::transport {
+
+namespace {
+
+// The length of the "http://" or "https://" that `text` starts with, 0 when it has neither.
+int http_scheme_length(const QString& text)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return static_cast<int>(scheme.size());
+    }
+    return 0;
+}
+
+// What may cling to the ends of a pasted address: white space, or an invisible format character
+// such as a zero-width space, a byte order mark or a direction mark.
+bool is_paste_leftover(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// QString::trimmed() would stop at the first format character.
+QString trim_address(const QString& address)
+{
+    QString text = address;
+    while (!text.isEmpty() && is_paste_leftover(text.at(text.size() - 1)))
+        text.chop(1);
+    while (!text.isEmpty() && is_paste_leftover(text.at(0)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Whether `rest`, an address without its leading http:// or https://, starts with a scheme where
+// the host belongs: "ftp://server", or "http:/server" with a slash missing. "server:8080/base" does
+// not, nor does "server:/base", whose port is merely empty.
+bool opens_with_scheme(const QString& rest)
+{
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 1 || rest.at(slash - 1) != QLatin1Char(':'))
+        return false;
+    if (rest.mid(slash).startsWith(QLatin1String("//")))
+        return true;
+    const QString name = rest.left(slash - 1);
+    return name.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QNetworkRequest authorized_request(const QUrl& url, const core::UserSession& session)
 {
@@ -44,26 +92,37 @@
     return QJsonValue(QString::fromStdString(user_id));
 }
 
+// The result has a scheme and a host, perhaps a port and a path, and no slash at its end, so that a
+// request's path can follow it directly. An address that cannot serve that way gives an empty
+// string.
 QString normalize_server_address(const QString& address)
 {
-    QString text = address.trimmed();
+    QString text = trim_address(address);
     if (text.isEmpty())
         return {};
     // White space or control characters inside an address are no part of
-    // any server's address: refused rather than sent along.
+    // any server's address: refused rather than sent along. Format characters
+    // inside are left to QUrl, since some scripts need zero-width joiners.
     for (const QChar c : text)
         if (c.isSpace() || c.category() == QChar::Other_Control)
             return {};
+    // A misplaced scheme has to be found in the text: in "http://ftp://server" QUrl sees a valid
+    // URL with the host "ftp" and an empty port.
+    const int scheme_length = http_scheme_length(text);
+    if (opens_with_scheme(text.mid(scheme_length)))
+        return {};
     // The scheme goes in front before parsing, since QUrl could take the name in "server:8080" for
     // a scheme.
-    if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        && !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    if (scheme_length == 0)
         text.prepend(QLatin1String("http://"));
     const QUrl url(text);
     if (!url.isValid() || url.host().isEmpty())
         return {};
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
-        return {};
+    // A path put behind a query or a fragment would become part of it and never reach the server
+    // as a path. Both tests are true for a bare "?" or "#" as well.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    // Without those two, slashes at the end can only be the path's.
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
